The silence tests never try a mix that is quiet from start to end, a single quiet tick alone, or a level of minus infinity, and they check where a silence lies but not how long it is. Cover these, because the content check's limits are durations.

The table gives each list of levels with the runs expected from it, as pairs of first and last tick index. Its rows hold an empty list, two loud ticks, a mixture with quiet runs at 0 to 1, 3 to 3 and 6 to 8, and a single tick exactly at kSilenceDbfs, which counts as sound. In every row with a silence there is also a loud tick, so no row requires a run that both opens at the first tick and closes at the end of the list. The finite quiet levels also leave out minus infinity, which is the dBFS value of a signal of zero amplitude.

I add three rows to the same table, since they ask the same question as the existing ones. One quiet tick alone must give the pair 0, 0, and three quiet ticks must give 0, 2. A list of minus infinity, one ordinary quiet level and one loud level must give 0, 1, so that both kinds of quiet belong to one run. Minus infinity is below the threshold, so the documented rule already settles that result. The value comes from std::numeric_limits, which needs the limits header.

The length deserves its own test, because the table states only indexes. Silence::ticks() returns last - first + 1, and the limits on silence are given in seconds, so the content check probably depends on that count. If the + 1 were lost, every index pair in the table would still match. For the levels s, q, s, q, q, q the runs are 1 to 1 and 3 to 5, and the new test expects lengths 1 and 3. Without the + 1 they would be 0 and 2, and the test would fail.

Neither run in that list starts at tick 0, so a length taken from the last index alone would also be caught. I assert the number of runs before indexing into them, so that a wrong count fails cleanly instead of reading past the end. All of this needs only lists of numbers, so it does not depend on a built package.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,6 +200,10 @@
         {{s, s}, {}},
         {{q, q, s, q, s, s, q, q, q}, {{0, 1}, {3, 3}, {6, 8}}},
         {{kSilenceDbfs}, {}},  // at the threshold: sound
+        {{q}, {{0, 0}}},
+        {{q, q, q}, {{0, 2}}},  // quiet from start to end
+        // No signal at all is as quiet as a faint one: one run.
+        {{-std::numeric_limits<double>::infinity(), q, s}, {{0, 1}}},
     };
     for (const Row& row : rows) {
         std::vector<std::pair<size_t, size_t>> got;
@@ -209,5 +214,15 @@
     }
 }
 
+// A silence's length counts both of its ends, wherever it starts.
+TEST(Silences, LengthCountsBothEnds) {
+    const double q = kSilenceDbfs - 1, s = kSilenceDbfs + 10;
+    const std::vector<double> levels = {s, q, s, q, q, q};
+    const std::vector<Silence> runs = silences(levels);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ticks(), 1u);
+    EXPECT_EQ(runs[1].ticks(), 3u);
+}
+
 }  // namespace
 }  // namespace kidney::check
